The frequency-plan drawing in the report has an axis that carries only a "0" at its left end and the word "frequency" at its right. Between them a reader has no way to judge distances, or to check where a line stands other than by its own label. Please give the axis a scale: ticks at round frequencies, numbered in GHz like the line labels, spaced so that the numbers stay readable whatever the frequencies are. No number may run into the word "frequency"; such a tick stays unnumbered. The existing lines, labels, wording and canvas size should stay as they are.

The axis today is a horizontal line with an arrow head, one tick of 5 units at canvas.axis_left, a "0" below that tick and the word "frequency" ending at axis_right + 12. Nothing marks any frequency in between. The four marks carry their own values through ghz_text, but the axis itself gives no measure, so a reader has to take the proportions on trust. The drawing is meant to show how far the image lies from the signal and the LO, and a scale makes that distance readable.

The scale needs a step that suits the plan. A fixed step of 1 GHz would crowd a plan that reaches 40 GHz and would show nothing on one that stays below 1 GHz. I therefore derive the step from the drawing: a minimum distance between ticks in canvas units, divided by per_hz, gives the smallest acceptable step in hertz. round_step then raises that to the next 1, 2 or 5 times a power of ten, which are the steps people expect on an axis.

I set the minimum distance, tick_spacing, to 60 units. The axis is 460 units long, so at most seven ticks fit. Neighbouring values in the 1, 2, 5, 10 series differ by a factor of 2.5 at most, so the spacing stays within about 150 units and there are at least three ticks. The numbers are short because they are small multiples of such a step, and at the 6.4 units per character that canvas.char_width assumes, they do not touch each other.

As a first example I take a signal at 10 GHz, an output at 1 GHz, the LO at 9 GHz and the image at 8 GHz. per_hz is set outside the part I am changing and probably leaves 5 % of room beyond the highest frequency, so 460 units cover 10.5 GHz. Sixty units are then about 1.37 GHz, and round_step returns 2 GHz. Today this axis shows only "0" and "frequency". With the scale it gets ticks at 2, 4, 6, 8 and 10 GHz, with the 2 GHz tick at about x = 111.6 and the 8 GHz tick at about 374.5, directly below the image line.

The 10 GHz tick in that example shows the one real collision. It stands at about x = 462.1, while "frequency" is nine characters, or 57.6 units, wide and ends at 496, so it begins at about 438.4. A "10" there would be printed over the word. I keep the tick, because its position is still useful, and leave out its number. The limit for numbers is the left edge of the word less one character width, which is 432. The highest mark has its own label anyway, so little is lost.

I considered moving "frequency" to a second row or adding the unit to it. Either would change text or layout that readers and tests may know, and the height below the axis would probably have to grow. The unit is already in each mark's label, which comes from ghz_text, and the scale writes its numbers with the same division by 1e9 and the same general_text. The "0" has no unit today either, so bare numbers match it.

A second example tests a step below 1 GHz: a signal at 3 GHz and an output at 0.07 GHz, with the LO below the signal. Sixty units are about 0.41 GHz under the same assumption, so the step becomes 0.5 GHz and the ticks run from 0.5 to 3. The numbers "0.5" to "2.5" appear, and the tick at 3 stays bare because it again lies under the word. I multiply the step by a counter instead of summing it, so rounding errors do not build up, and general_text's limit of 15 significant digits keeps products such as 3 times 0.1 from printing a long tail.

The zero tick and the scale ticks should look alike, so one local lambda draws both, and the length of 5 moves into canvas as tick_length. The vertical position of the "0" keeps its value. I also put the character-count width estimate into text_width, since both the label's contribution to d.width and the new collision check need it. The result for d.width is the same multiplication as before.

The scale goes into d.lines and d.texts after the four marks. All of it lies below axis_y, and the marks and their labels lie above, so the painting order does not matter visually. Appending at the end keeps the existing entries at their indices for any code that reads them by position. The last tick cannot pass axis_length, so d.width needs no extra room.

The setup section of the report picks up the scale without a change to its call. An existing test that counts all lines or texts would notice the additional entries, so that still has to be checked. New checks should pin the 2 GHz step and the missing "10" in the first example, the "0.5" to "2.5" numbers in the second, and the fact that no two texts below the axis overlap.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace orlavex::report {
 
@@ -27,20 +29,66 @@
 }};
 
 // The canvas in units of the drawing: the axis from its 0 Hz at the left,
-// its longest label's room at the right; the labels' steps above it.
+// its longest label's room at the right; the labels' steps above it, its
+// scale below.
 struct Canvas {
     double axis_left = 24, axis_length = 460;
     double top = 8, step = 17, axis_gap = 14, below = 30;
     double label_gap = 4;     // between a line and its label
     double char_width = 6.4;  // a generous mean for 11-unit sans-serif text
     double min_width = 640;
+    double tick_length = 5;
+    double tick_spacing = 60;  // the least between two ticks, room for their numbers
 };
 constexpr Canvas canvas{};
 
 constexpr std::string_view axis_colour = "#1a1a1a";
+constexpr std::string_view axis_name = "frequency";
+
+double text_width(std::string_view text) {
+    return text.size() * canvas.char_width;
+}
+
+std::string ghz_number(double hz) {
+    return general_text(hz / 1e9);
+}
 
 std::string ghz_text(double hz) {
-    return general_text(hz / 1e9) + " GHz";
+    return ghz_number(hz) + " GHz";
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below AT_LEAST.
+double round_step(double at_least) {
+    const double power = std::pow(10.0, std::floor(std::log10(at_least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= at_least) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
+}
+
+// A tick of the axis's scale: its place, and its number in GHz, empty where
+// the axis's name has the room.
+struct ScaleTick {
+    double x;
+    std::string number;
+};
+
+// The ticks above 0 Hz of an axis with PER_HZ units to the hertz, a round
+// step apart; no number reaches beyond NUMBERS_RIGHT.
+std::vector<ScaleTick> scale_ticks(double per_hz, double numbers_right) {
+    const double step_hz = round_step(canvas.tick_spacing / per_hz);
+    std::vector<ScaleTick> ticks;
+    for (int k = 1; k * step_hz * per_hz <= canvas.axis_length; ++k) {
+        const double x = canvas.axis_left + k * step_hz * per_hz;
+        std::string number = ghz_number(k * step_hz);
+        if (x + text_width(number) / 2 > numbers_right) {
+            number.clear();
+        }
+        ticks.push_back({x, std::move(number)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -69,12 +117,17 @@
     line(canvas.axis_left, axis_y, axis_right + 12, axis_y, axis_colour, 1, false);
     line(axis_right + 12, axis_y, axis_right + 5, axis_y - 4, axis_colour, 1, false);
     line(axis_right + 12, axis_y, axis_right + 5, axis_y + 4, axis_colour, 1, false);
-    line(canvas.axis_left, axis_y, canvas.axis_left, axis_y + 5, axis_colour, 1, false);
-    const double tick_y = axis_y + 5 + d.text_size;
-    d.texts.push_back(
-        {canvas.axis_left, tick_y, "0", std::string(axis_colour), TextAnchor::middle});
-    d.texts.push_back(
-        {axis_right + 12, tick_y, "frequency", std::string(axis_colour), TextAnchor::end});
+    const double tick_y = axis_y + canvas.tick_length + d.text_size;
+    const auto tick = [&](double x, std::string number) {
+        line(x, axis_y, x, axis_y + canvas.tick_length, axis_colour, 1, false);
+        if (!number.empty()) {
+            d.texts.push_back({x, tick_y, std::move(number), std::string(axis_colour),
+                               TextAnchor::middle});
+        }
+    };
+    tick(canvas.axis_left, "0");
+    d.texts.push_back({axis_right + 12, tick_y, std::string(axis_name),
+                       std::string(axis_colour), TextAnchor::end});
 
     for (std::size_t step = 0; step < order.size(); ++step) {
         const std::size_t i = order[step];
@@ -84,9 +137,15 @@
         line(x, axis_y, x, label_y - d.text_size + 2, style.colour, style.width, style.dashed);
         std::string label = std::string(style.name) + " " + ghz_text(freq[i]);
         const double label_x = x + canvas.label_gap;
-        d.width = std::max(d.width, label_x + label.size() * canvas.char_width + 8);
+        d.width = std::max(d.width, label_x + text_width(label) + 8);
         d.texts.push_back({label_x, label_y, std::move(label), std::string(style.colour),
                            TextAnchor::start, true});
+    }
+
+    // The scale's numbers end a character's width before the axis's name.
+    const double name_left = axis_right + 12 - text_width(axis_name);
+    for (ScaleTick& t : scale_ticks(per_hz, name_left - canvas.char_width)) {
+        tick(t.x, std::move(t.number));
     }
     return d;
 }
